The placement cases only use screens whose left and top coordinates are zero or positive. A monitor to the left of the primary one, with its top higher, has negative coordinates, and nothing checks where a stored window opens on it. Cover that arrangement: windows kept as stored, moved or cut to size there, and windows that lie between the two screens or on neither. Otherwise a mistake with negative coordinates would go unnoticed.

The table drives reachablePlacement with constant screen areas, and none of those areas has a negative left or top. kRight starts at (800, 100) and kAbovePanel at (0, 0). A desktop with its second monitor to the left of the primary one is just as common, and there the left coordinates of that monitor are negative, as are the top ones when it stands higher. An implementation could take the larger of 0 and the area's left edge as its lower limit and still satisfy the case that cuts a window to the second screen, which expects QRect(800, 100, 1280, 1024). Nothing in the table would expose that mistake.

I want a fourth area, kLeft, at (-1024, -200) with size 1024 by 768, always listed after kSmall because the primary screen comes first. Its right edge meets the left edge of the first screen, and its bottom ends at y = 568. Extra rows in the existing table suit this better than a separate test, because the Case fields already carry everything needed and the loop names the failing row. The expectations follow from the contract in window_frame.h: one area must hold at least half the title bar's height over kTitleGrip, which is 40, of its width. Otherwise the window moves into the area that overlaps it most, or into the primary one when none does.

The edges need exact numbers. A window 400 wide stored at x = -1384 ends at -984, so 40 pixels of its width lie on kLeft and it stays at QRect(-1384, -100, 400, 300). At x = -1385 only 39 pixels remain, and it must open at QRect(-1024, -100, 400, 300). At present no row has either input; with the new rows, a limit wrongly held at 0 gives a left edge of 0 for the second one and fails. The top edge gets the same pair: with a title bar of 20, y = -210 leaves 10 rows on the screen and is kept, while y = -211 leaves 9 and moves to -200.

The places where the two screens meet deserve rows of their own. A window at (-100, -50) has its title bar reachable on kLeft alone although most of the window is on kSmall, so it must stay. A window 70 wide at x = -32 has 32 pixels on kLeft and 38 on kSmall. Neither area reaches 40, and the two parts must not be added together, so it moves to x = 0. A window at (-1500, -100) touches neither screen and goes to the primary one at (0, 0), even though kLeft is nearer.

An oversized window completes the set. At (-1100, -400) with size 1200 by 900 its title bar is above both screens and kLeft overlaps it most. It is cut to 1024 by 768 there, while a fixed window keeps its size and only takes the corner (-1024, -200). The function itself probably handles all of this already, so I expect no change outside the test.

@@ -14,6 +14,8 @@
 const QRect kAbovePanel(0, 0, 800, 570);
 // a second screen to the right of the first, taller, and its top lower
 const QRect kRight(800, 100, 1280, 1024);
+// a second screen to the left of the first, its top higher: its left and top are negative
+const QRect kLeft(-1024, -200, 1024, 768);
 
 struct Case {
     const char* name;
@@ -88,6 +90,34 @@
         {"larger than the second screen that holds most of it", QRect(1000, -500, 1500, 1300), 20,
          false, {kSmall, kRight}, QRect(800, 100, 1280, 1024)},
 
+        // a screen at negative coordinates: the same rules, measured from its own edges
+        {"on the left screen", QRect(-900, -150, 400, 300), 20, false, {kSmall, kLeft},
+         QRect(-900, -150, 400, 300)},
+        {"a grip's width of it at the left screen's left edge", QRect(-1384, -100, 400, 300), 20, false,
+         {kSmall, kLeft}, QRect(-1384, -100, 400, 300)},
+        {"less than a grip's width at the left screen's left edge", QRect(-1385, -100, 400, 300), 20,
+         false, {kSmall, kLeft}, QRect(-1024, -100, 400, 300)},
+        {"half the title bar's height above the left screen's top", QRect(-900, -210, 400, 300), 20,
+         false, {kSmall, kLeft}, QRect(-900, -210, 400, 300)},
+        {"less than half of it below the left screen's top", QRect(-900, -211, 400, 300), 20, false,
+         {kSmall, kLeft}, QRect(-900, -200, 400, 300)},
+        {"less than half of it above the left screen's bottom", QRect(-900, 559, 400, 300), 20, false,
+         {kSmall, kLeft}, QRect(-900, 268, 400, 300)},
+        {"the title bar on the left screen only, the rest mostly on the first",
+         QRect(-100, -50, 400, 300), 20, false, {kSmall, kLeft}, QRect(-100, -50, 400, 300)},
+        {"mostly on the left screen, the title bar above both", QRect(-300, -250, 400, 300), 20, false,
+         {kSmall, kLeft}, QRect(-400, -200, 400, 300)},
+        {"the title bar above the first screen, beside the left one", QRect(100, -150, 400, 300), 20,
+         false, {kSmall, kLeft}, QRect(100, 0, 400, 300)},
+        {"less than a grip's width on either screen", QRect(-32, 100, 70, 200), 20, false,
+         {kSmall, kLeft}, QRect(0, 100, 70, 200)},
+        {"larger than the left screen that holds most of it", QRect(-1100, -400, 1200, 900), 20, false,
+         {kSmall, kLeft}, QRect(-1024, -200, 1024, 768)},
+        {"a fixed window larger than the left screen", QRect(-1100, -400, 1200, 900), 20, true,
+         {kSmall, kLeft}, QRect(-1024, -200, 1200, 900)},
+        {"beyond the left screen, on neither", QRect(-1500, -100, 400, 300), 20, false,
+         {kSmall, kLeft}, QRect(0, 0, 400, 300)},
+
         // no screen known: nothing to measure against
         {"no screen", QRect(5000, 5000, 400, 300), 20, false, {}, QRect(5000, 5000, 400, 300)},
     };
